The settings window tests let wrong restored state through. The five menu options are switched on together, so two options that traded places in setting.ini would go unnoticed. The placement checks use only a window that fits its screen. The test for a settings file that must be left alone changes no option before closing, and never shows that the same contents would count in an ordinary file. Please cover options on their own, rectangles that need little or no moving or that must shrink, and a changed option beside both refused and accepted files.

The options in the first test form one list: FoldersAsRows, StayOnTop, ShowIcons, ChainOperations and RenameCycles. The test checks that each is off after the start, then triggers each in a single loop. From then on the five have the same value, and a check made on a uniform set cannot tell one member from another.

Suppose the code that writes the settings stored ShowIcons under the key of ChainOperations and the other way round, while the code that reads them had the keys right. With all five on, the file holds five true values, and the next start shows five check marks. That mistake passes under the present lines. The user would meet it at once, because hardly anyone turns on all five together.

The remedy is to turn on one option, restart, and compare every option with whether it is the one turned on. With ShowIcons on alone and the keys crossed, the restarted window has ShowIcons off and ChainOperations on, so two expectations fail. The message names both slots, which points to the pair involved.

I also want the way back. After the first restart the file says that the option is on, so triggering it again and restarting a second time shows whether off is written over on. A writer that stored only options that are on would leave the old value standing, and only this second half notices it. For StayOnTop the check mark is not the whole effect, so the new test also compares the window flag with the option after the first restart.

The new test needs the same list as the first one. Copying it would invite the two to drift apart, so I move it to the top of the anonymous namespace and keep its name, which leaves the loops in the first test as they are. That test stays valuable, since it shows that the options survive in company, so I only note at its trigger loop that the next test takes them one by one.

The new test shows the window before it triggers an option. The first test does that too, and it keeps the close as close as possible to what a user does. I start each option with a fresh fixture, because a shared settings file would let the leftovers of one option explain the result of the next.

The placement checks have a similar blind spot. Both use a window of 800 by 500 on screens of 1280 by 900 and 1920 by 1080, and in both the window has to move. Nothing there asks whether a rectangle that is already fine stays put, and nothing needs the size to shrink. The comment on PlaceOnScreen promises that a larger rectangle is shrunk to lie inside an area, that the minimum yields only to a smaller area, and that without any area the rectangle is kept.

I put the second monitor to the left of the primary one for the new table, so that its coordinates are negative. A window at -1000, 100 lies wholly on that monitor and must come back unchanged; code that clamped to zero would drag it to the primary screen. A window at 100, 700 with a height of 500 hangs over the bottom of the primary screen, so it has to move up to 400, which is 900 minus 500, and keep its left edge at 100.

For shrinking, a rectangle at 100, 50 that is 800 wide and 5000 high overlaps only the primary screen. The expected result is 100, 0 with a size of 800 by 900: the height gives way and the width does not. A rectangle of 5000 by 4000 at -2000, -100 covers both screens completely. The left one has the larger area, 1920 by 1080, so the window should fill it exactly.

Two limits get their own test. On a single screen of 640 by 480 the minimum width of 700 cannot be met, so the screen is filled. With an empty list of screens, the rectangle at -5000, -5000 is returned as given. I leave out a rectangle that is itself smaller than the minimum, because the comment does not say plainly whether PlaceOnScreen or its caller enlarges it, and a test should not settle that by guessing.

The test of refused settings files ends by closing the window and comparing what kind of file is there, its size and its modification time. It changes no option in between. Yet the status text it looks for says that settings changed during this run are not saved, so the interesting moment is a close with something to save. If the program wrote the file only when an option had changed, the present lines would miss that write. I therefore turn StayOnTop on, confirm that the check mark follows, and only then close.

Size and time are also weaker evidence than contents. A rewrite of equal length within the resolution of the timestamp would look untouched, so I compare the bytes as well. They are read only when QFileInfo reports a regular file: opening the pipe for reading would wait for a writer and hang the suite, and a folder has no bytes to compare. The comparison goes through a plain boolean expectation, since one of the files is larger than 1 MiB and would be useless in a failure message.

The refusal test also lacks a counterpart. It expects StayOnTop to be off, but that is the default too, so a misspelled key in the planted text would satisfy it just as well. After the loop I put the same topmost text into an ordinary file of the user's own. The option must then be on and the status text must not mention unsaved settings. Turning the option off and restarting must bring it back off, which can only happen if the file was written, because the planted text would turn it on again.

I considered making this accepted file another row of the table. It expects the opposite at nearly every step, so each check in the loop would need a condition, and the refusals would become harder to read. A short passage after the loop keeps the contrast clear and still uses the very same contents. None of this needs a change in the program, and the existing expectations all stay.

@@ -14,6 +14,11 @@
 #endif
 
 namespace {
+
+// Options the menus switch; each is off when the settings file does not name
+// it.
+constexpr Command toggled[] = {Command::FoldersAsRows, Command::StayOnTop, Command::ShowIcons,
+                               Command::ChainOperations, Command::RenameCycles};
 
 struct SettingsWindow : WindowFixture {
     QString ini = path(QStringLiteral("setting.ini"));
@@ -41,8 +46,6 @@
         f.store(key, "2147483647");
     f.store("X", "-2147483648");
     f.window->startUp({}); // otherwise the first start has the defaults
-    const Command toggled[] = {Command::FoldersAsRows, Command::StayOnTop, Command::ShowIcons,
-                               Command::ChainOperations, Command::RenameCycles};
     for (const Command option : toggled)
         EXPECT_FALSE(f.window->action(option)->isChecked()) << SlotOf(option);
     f.window->show();
@@ -50,7 +53,7 @@
     f.window->move(30, 45);
     f.window->resize(760, 450); // inside the offscreen screen's 800 by 600
     for (const Command option : toggled)
-        f.trigger(option);
+        f.trigger(option); // all together; the next test takes them one by one
     f.child<QCheckBox>("ignoreCaseBox")->setChecked(true);
     for (const char* text : {"B", "写真_<001>"}) { // typed and used, the newest first
         f.child<QComboBox>("insertionBox")->setEditText(U(text));
@@ -82,6 +85,32 @@
     EXPECT_TRUE(f.window->windowState().testFlag(Qt::WindowMaximized));
 }
 
+// Options that are all on look the same when two of them trade places in the
+// file; one that is on alone does not.
+TEST(SettingsWindow, AnOptionTurnedOnAloneComesBackAlone)
+{
+    for (const Command on : toggled) {
+        SettingsWindow f;
+        f.window->startUp({});
+        f.window->show();
+        f.trigger(on);
+
+        f.restart();
+        for (const Command option : toggled)
+            EXPECT_EQ(f.window->action(option)->isChecked(), option == on)
+                << "option " << SlotOf(option) << " with " << SlotOf(on) << " turned on";
+        EXPECT_EQ(f.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on == Command::StayOnTop)
+            << SlotOf(on);
+
+        f.window->show();
+        f.trigger(on); // off again, over a file that has it on
+        f.restart();
+        for (const Command option : toggled)
+            EXPECT_FALSE(f.window->action(option)->isChecked())
+                << "option " << SlotOf(option) << " with " << SlotOf(on) << " turned off";
+    }
+}
+
 // Of several screens the window goes to the one it covers most, and onto the
 // primary one when its monitor is gone.
 TEST(WindowPlacement, PicksTheScreenItCoversMost)
@@ -89,6 +118,36 @@
     const QList<QRect> screens = {{0, 0, 1280, 900}, {1280, 0, 1920, 1080}};
     EXPECT_EQ(PlaceOnScreen({1000, 50, 800, 500}, screens, {700, 400}), QRect(1280, 50, 800, 500));
     EXPECT_EQ(PlaceOnScreen({-5000, -5000, 800, 500}, screens, {700, 400}), QRect(0, 0, 800, 500));
+}
+
+// It moves no further than it must, also on a monitor left of the primary
+// one, and shrinks only in the direction in which the screen is too small.
+TEST(WindowPlacement, MovesAndShrinksOnlyAsFarAsTheScreenDemands)
+{
+    const QList<QRect> screens = {{0, 0, 1280, 900}, {-1920, 0, 1920, 1080}};
+    const struct {
+        const char* name;
+        QRect wanted;
+        QRect placed;
+    } cases[] = {
+        {"inside the primary screen", {100, 60, 800, 500}, {100, 60, 800, 500}},
+        {"inside the left screen", {-1000, 100, 800, 500}, {-1000, 100, 800, 500}},
+        {"over the bottom edge", {100, 700, 800, 500}, {100, 400, 800, 500}},
+        {"over the outer left edge", {-2200, 100, 800, 500}, {-1920, 100, 800, 500}},
+        {"taller than the screen", {100, 50, 800, 5000}, {100, 0, 800, 900}},
+        {"larger than both screens", {-2000, -100, 5000, 4000}, {-1920, 0, 1920, 1080}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceOnScreen(c.wanted, screens, {700, 400}), c.placed) << c.name;
+}
+
+// A screen narrower than the minimum is filled; without any screen the
+// rectangle stays as it is.
+TEST(WindowPlacement, FillsAScreenBelowTheMinimumAndKeepsTheRectangleWithoutAny)
+{
+    const QList<QRect> narrow = {{0, 0, 640, 480}};
+    EXPECT_EQ(PlaceOnScreen({50, 60, 800, 500}, narrow, {700, 400}), QRect(0, 0, 640, 480));
+    EXPECT_EQ(PlaceOnScreen({-5000, -5000, 800, 500}, {}, {700, 400}), QRect(-5000, -5000, 800, 500));
 }
 
 // A settings file that is not a small regular file of the user's own is not
@@ -129,7 +188,10 @@
             const QFileInfo info(f.ini);
             return std::make_tuple(info.isSymLink(), info.isFile(), info.size(), info.lastModified());
         };
+        // Only a regular file is opened: a pipe would wait for a writer.
+        const auto bytesOf = [&f] { return QFileInfo(f.ini).isFile() ? ReadBytes(f.ini) : QByteArray(); };
         const auto before = kindOf();
+        const QByteArray bytes = bytesOf();
         FileTrustProbe probe = SystemFileTrustProbe();
         if (c.stranger)
             probe.currentUser = 4242; // whose folder the settings folder is not either
@@ -141,9 +203,27 @@
         EXPECT_TRUE(
             f.window->statusText().contains(QStringLiteral("今回の起動中に変えた設定は保存しません。")))
             << c.name << f.window->statusText().toStdString();
+        f.window->show();
+        f.trigger(Command::StayOnTop); // so that there is a change to save
+        EXPECT_TRUE(f.window->action(Command::StayOnTop)->isChecked()) << c.name;
         f.window->close();
         EXPECT_EQ(kindOf(), before) << c.name << ": the file was written";
-    }
+        EXPECT_TRUE(bytesOf() == bytes) << c.name << ": the file has other contents";
+    }
+
+    // The same text in an ordinary file of the user's own is read and written
+    // over, so above it is the file's kind that keeps the option off.
+    SettingsWindow f;
+    WriteBytes(f.ini, topmost);
+    f.window->startUp({});
+    EXPECT_TRUE(f.window->action(Command::StayOnTop)->isChecked());
+    EXPECT_FALSE(
+        f.window->statusText().contains(QStringLiteral("今回の起動中に変えた設定は保存しません。")))
+        << f.window->statusText().toStdString();
+    f.window->show();
+    f.trigger(Command::StayOnTop);
+    f.restart();
+    EXPECT_FALSE(f.window->action(Command::StayOnTop)->isChecked());
 }
 
 } // namespace
